The case table in CanvasSaveAndCommandGiveTheSame writes out the name of each lit file beside its picture's name, although it is always the same name with "-lit" before the extension. State that naming rule once, so that a new case cannot get it wrong. The checks must stay as strict.

Each row of `cases` carries a `name` and an `output`, and in all eight rows the second is the first with "-lit" put before the extension. A reader has to compare the two strings row by row to see that no case is special, and whoever adds a row has to type the name twice. A slip in `output` makes the comparison with the copied command's result look for a file that is probably not there, which would look like a fault in the command rather than in the table.

I drop the `output` member and work the name out in the loop, just before it is used. The rule then stands in one line with a comment. I do not search the folder for whatever file the command wrote, because that would loosen the check: the test should still demand one exact name. I also do not take the name from the command's text, since the expectation would then come from the thing under test. `QString::replace` is enough here, and splitting the path with `QFileInfo` would take more code for the same result.

For "it's a picture.png" the table gives "it's a picture-lit.png" today, and replacing "." with "-lit." gives the same string. For "mask.tif" both ways give "mask-lit.tif", and the file that Save writes is still called "saved-mask-lit.tif". The replacement acts on every dot, so it relies on a name having exactly one, which is true of all eight rows. A later case with two dots in its name would need the last dot only.

The style, selection, depth and relief of each row keep their values and their order, so the initialisers only lose their second string. No new test is needed. The sample comparison still pins the name, because it opens the file under the derived name and fails if the command wrote it elsewhere.

@@ -45,19 +45,19 @@
   file.file = heights.toStdString();
   file.invert = true;
   const struct {
-    const char *name, *output, *style;
+    const char *name, *style;
     editor::Selection selection;
     VipsBandFormat depth = VIPS_FORMAT_UCHAR;
     LM_height_source relief = {};
   } cases[] = {
-      {"it's a picture.png", "it's a picture-lit.png", "Campfire", {}},
-      {"area.jpg", "area-lit.jpg", "Campfire", {QRect(20, 10, 60, 30), {}}},
-      {"mask.tif", "mask-lit.tif", "Evening Lamp", {part, plane(slope)}},
-      {"prepared.png", "prepared-lit.png", "Carved in Stone", {}, VIPS_FORMAT_UCHAR, prepared},
-      {"large.jpg", "large-lit.jpg", "Carved in Stone", {}, VIPS_FORMAT_UCHAR, prepared},
-      {"file.png", "file-lit.png", "Carved in Stone", {part, {}}, VIPS_FORMAT_UCHAR, file},
-      {"deep.png", "deep-lit.png", "Evening Lamp", {part, plane(slope)}, VIPS_FORMAT_USHORT},
-      {"float.tif", "float-lit.tif", "Campfire", {}, VIPS_FORMAT_FLOAT}};
+      {"it's a picture.png", "Campfire", {}},
+      {"area.jpg", "Campfire", {QRect(20, 10, 60, 30), {}}},
+      {"mask.tif", "Evening Lamp", {part, plane(slope)}},
+      {"prepared.png", "Carved in Stone", {}, VIPS_FORMAT_UCHAR, prepared},
+      {"large.jpg", "Carved in Stone", {}, VIPS_FORMAT_UCHAR, prepared},
+      {"file.png", "Carved in Stone", {part, {}}, VIPS_FORMAT_UCHAR, file},
+      {"deep.png", "Evening Lamp", {part, plane(slope)}, VIPS_FORMAT_USHORT},
+      {"float.tif", "Campfire", {}, VIPS_FORMAT_FLOAT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The large picture was written above; each other case is made now in its own depth.
@@ -77,10 +77,12 @@
     EXPECT_EQ(command.contains("the mask"), !c.selection.mask.isNull());
     // The command runs in sh with the function defined and must exit with 0.
     EXPECT_EQ(QProcess::execute("sh", {"-c", shell + command}), 0) << command.toStdString();
-    const QString saved = pathTo("saved-" + QString(c.output));
+    // The command writes beside the picture, under its name with "-lit" before the extension.
+    const QString output = QString(c.name).replace(".", "-lit.");
+    const QString saved = pathTo("saved-" + output);
     ASSERT_TRUE(window->saveTo(saved));
     // What the command wrote and what Save wrote must agree sample for sample.
-    EXPECT_EQ(SamplesOf(pathTo(c.output)), SamplesOf(saved));
+    EXPECT_EQ(SamplesOf(pathTo(output)), SamplesOf(saved));
     // For a plain area without a mask or a heights file, the program's verify also checks the
     // saved file against the input with the heights channel.
     if (c.selection.mask.isNull() && !c.selection.area.isEmpty() && c.relief.file.empty()) {
